The pty cases for the controller line only look at one direction: they feed characters in and judge what the reader takes. Nothing here checks what the host sends on that line, although button bytes go out while status frames are arriving. Please cover the sending side. The cases should show that bytes sent in the middle of incoming frames come out at the far end complete and in order, and that those frames are still received. They should also show that byte values a terminal treats specially go out unchanged and do not come back as received data.

The fixture drives the controller line in one direction. `Pace` writes characters to `master` at the line's rate, and `Collect` passes what the reader took to `RecvStep`. Nothing in these helpers reads from `master`, so a byte that the host writes would sit in the pty unnoticed. If `serial_write` lost a byte, altered it or disturbed reception, the cases built on these helpers would have no means of telling.

That combination is the normal one in service. The link sends a button byte every 64th tick, and with a tick of 858215 ns that is about every 55 ms. A frame has 1027 characters at roughly 95.5 us each, so it lasts about 98 ms. One or two button bytes therefore fall inside each frame, and sending and receiving overlap all the time.

The first need is a way to make the host send while a frame is on its way. Splitting a frame into two `Pace` calls with a `serial_write` between them looks simplest, but it would weaken the case. Each call takes a new `t0` and has no character due at the start, so the second half would begin with an extra sleep of at least 250 us. That lengthens the quiet stretch in the middle of the frame, and a pause in the middle of a frame is exactly what the reader is meant to judge.

A second thread that writes the answers would avoid the split, but it would add scheduling noise to a file that already runs alone because of its timing. I prefer to let `Pace` do it with an optional last parameter, `answers`, which defaults to empty. The characters keep their single time base, and the host's bytes are written from the same loop right after the characters that are due.

The answers are spread evenly. With `sent` characters out and `answered` bytes already written, the next one goes out once `sent * (answers.size() + 1)` reaches `b.size() * (answered + 1)`. For a frame of 1027 characters and two answers, the first is written when at least 343 characters are out and the second when at least 685 are. Both points lie well inside the frame, away from its header and its checksum byte.

The condition also guarantees that no answer is left over. When `sent` equals `b.size()`, the left side is `b.size() * (answers.size() + 1)`, which is at least the right side for every remaining answer, and the check runs after the write in the same pass of the loop. The exception is an empty `b`, for which the loop never runs and no answer would go out, so the comment on `Pace` says that `b` must not be empty when there are answers.

Calls without the new argument behave as they do now. With `answers` empty, `answered < answers.size()` is false at once, so no byte is written and the pacing arithmetic is untouched. A quiet period such as `Pace({}, 0, 30000000)` still only waits.

The second need is to read the far end without hanging. `master` is opened without `O_NONBLOCK`, so a bare `read` would block forever if the host had sent nothing, and a failure would become a stuck test run. `Sent` therefore polls first. It waits up to 1000 ms for each arrival while fewer than `n` bytes are there, and only 20 ms once it has them. If one of two expected bytes is lost, it returns the single byte after the second runs out and the comparison fails with both vectors printed.

The short extra wait matters as well. If `Sent` stopped at exactly `n` bytes, an unwanted additional byte, for example an echo of an incoming character, could go unseen. Because it keeps reading until the line has been silent for 20 ms, it returns three bytes when two were expected and a third follows promptly. It also leaves nothing behind for the next comparison.

The first new case sends two frames with two answers each and compares what came out after each frame. It then expects two good frames, no bad one, and the second pattern in the frame buffer. Frame reception depends on wall-clock pacing, so the case allows a second attempt, as the neighbouring cases do. The comparisons of the sent bytes stay inside the loop as plain expectations, because losing a button byte is not a pacing matter and must not be forgiven by a retry. The 5 ms of quiet plus the 20 ms in `Sent` leave ample room between the two frames for the reader to see a gap.

The second case concerns the terminal layer. A tty with output processing enabled can turn a newline, 0x0A, into 0x0D 0x0A, and `Sent(1)` would then return two bytes instead of one. The case writes newline, carriage return, tab, the flow control characters, interrupt, end of file, erase, 0x00 and 0xFF one at a time, and compares each with what arrives. Writing them singly means that a failure names the value concerned. Afterwards `serial_take` must return 0, since none of these bytes was received from the controller.

I leave one thing out deliberately: how long a byte takes to go out. The header of the serial code promises that `serial_write` queues without waiting, but a pty does not model a baud rate, so a latency check here would measure only the scheduler. What else changes is small: `poll.h` has to be included, and the comment at the top should say that the file now covers the sent bytes too and that most verdicts, rather than all of them, depend on pacing.

@@ -1,10 +1,12 @@
 // ctest-labels: serial
-// The host's serial reader on a pty, with the receiver behind it: a handful of cases whose
-// verdicts depend on wall-clock pacing, so the file runs alone (label serial), not beside the
+// The host's serial reader on a pty, with the receiver behind it, and the bytes the host sends on
+// the same line: a handful of cases, most of them with verdicts that depend on wall-clock
+// pacing, so the file runs alone (label serial), not beside the
 // rest of a parallel test run. The gap judgement itself is tested on synthetic lines in
 // test_serial_reader.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,11 +66,13 @@
         return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
     }
     // Sends b at the line's pace; the characters from index pause_at on come pause_ns late.
-    // Then the line stays quiet for quiet_ns.
-    void Pace(const Bytes& b, size_t pause_at, uint64_t pause_ns, uint64_t quiet_ns = 0) {
+    // Then the line stays quiet for quiet_ns. While the characters go in, the host sends the
+    // answers, spread evenly over b (which must not be empty when there are any).
+    void Pace(const Bytes& b, size_t pause_at, uint64_t pause_ns, uint64_t quiet_ns = 0,
+              const Bytes& answers = {}) {
         constexpr uint64_t kChar = 11ULL * 1000000000ULL / 115200;
         const uint64_t t0 = Now();
-        size_t sent = 0;
+        size_t sent = 0, answered = 0;
         while (sent < b.size()) {
             const uint64_t el = Now() - t0;
             size_t due = static_cast<size_t>(el / kChar);
@@ -81,6 +85,9 @@
                 ssize_t w = write(master, b.data() + sent, due - sent);
                 if (w > 0) sent += static_cast<size_t>(w);
             }
+            while (answered < answers.size() &&
+                   sent * (answers.size() + 1) >= b.size() * (answered + 1))
+                host::serial_write(host::Line::Controller, answers[answered++]);
             timespec st{0, 250000};
             nanosleep(&st, nullptr);
         }
@@ -97,6 +104,20 @@
         int n;
         while ((n = host::serial_take(host::Line::Controller, d, f, 8192, &idle)) > 0)
             RecvStep(d, f, n, false);
+    }
+    // What the host has sent since the last call, as it comes out at the far end. Waits up to a
+    // second for each arrival until n bytes are there, then a little longer, so that a byte too
+    // many shows as well.
+    Bytes Sent(size_t n) {
+        Bytes got;
+        pollfd p{master, POLLIN, 0};
+        while (poll(&p, 1, got.size() < n ? 1000 : 20) > 0 && (p.revents & POLLIN)) {
+            uint8_t d[64];
+            const ssize_t r = read(master, d, sizeof d);
+            if (r <= 0) break;
+            got.insert(got.end(), d, d + r);
+        }
+        return got;
     }
     int master = -1, slave = -1;
     std::string path;
@@ -155,6 +176,42 @@
     }
 }
 
+TEST_F(Reader, BytesSentWhileFramesComeInGoOutInOrderAndCostNoFrame) {
+    // A frame lasts about 98 ms and a button byte goes out about every 55 ms, so one or two of
+    // them fall into each frame. Here two go out in the middle of each of two frames.
+    const Bytes first{0x61, 0x62}, second{0x6A, 0x6F};
+    const Bytes a = Wire(Pattern(20)), b = Wire(Pattern(21));
+    uint32_t good = 0, bad = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        LinkReset();
+        Pace(a, a.size(), 0, 5000000, first);
+        EXPECT_EQ(Sent(first.size()), first);  // not a matter of pacing: no second attempt
+        Pace(b, b.size(), 0, 30000000, second);
+        EXPECT_EQ(Sent(second.size()), second);
+        Collect();
+        good = linkstats.frames_good.load();
+        bad = linkstats.frames_bad.load();
+        if (good == 2 && bad == 0) break;
+    }
+    EXPECT_EQ(good, 2u);
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(Dbuf(), Pattern(21));
+}
+
+TEST_F(Reader, BytesThatATerminalTreatsSpeciallyGoOutUnchanged) {
+    // Newline, carriage return, tab, start, stop, interrupt, end of file, erase, and the two
+    // extremes: none is translated, doubled or swallowed on its way out.
+    const Bytes special{0x0A, 0x0D, 0x09, 0x11, 0x13, 0x03, 0x04, 0x7F, 0x00, 0xFF};
+    for (uint8_t c : special) {
+        host::serial_write(host::Line::Controller, c);
+        EXPECT_EQ(Sent(1), Bytes(1, c)) << "byte " << static_cast<int>(c);
+    }
+    // Nor does any of them come back as if the controller had sent it.
+    uint8_t d[64], f[64];
+    bool idle = false;
+    EXPECT_EQ(host::serial_take(host::Line::Controller, d, f, 64, &idle), 0);
+}
+
 TEST_F(Reader, ATickTakesWhatWasHandedOverByItsDeadlineWithTheIdleDecisionOfThen) {
     // The line has been quiet since the set-up: a tick due before the bytes below finds nothing
     // and the line idle, whatever came since; the next one takes the bytes, and only a later
